The cleanup tests check the date and nick criteria on taught rows, but not on the two tables that record what users said, unsolved_data and users_history. A button that ignored the criteria there, or read the wrong columns, would go unnoticed. Please cover both tables by date and time, by nick, and by the two together. The reported count should be checked, and clearing one of these tables by nick should leave the other alone. Also check that clearing the history by nick forgets only that user's remembered phrase, while clearing it without criteria still forgets everybody's.

The fixture already knows that unsolved_data and users_history are different. Taught has a flag, said, that switches the column names to user, date_said and time_said for these two tables, and to owner, date_learned and time_learned for the others. The preparation for testing said rows is therefore there, but the date and time test does not use it: the line that picks its table can only yield interface_q or words_cs.

That matters because the columns are where these two tables can go wrong. The cleanup header promises clearing by the date and time the rows were learned or said, by their teacher or user, or by both. If a button's criteria named date_learned for a said table, or left the criteria out, no case in the date test would show it. The damage would be real, since a user who wants one minute of history gone could lose all of it.

The natural place for the date part is the existing DateCase list. Its four rows suit said tables as they are: a and b share the minute 23:59 on 2010.01.31, c is at 08:00:00 that day, and d is a year later. I add three cases for each of the two buttons, SXSkinButton18 and SXSkinButton23: one minute, a day that does not exist, and one day of one user.

I choose those cases with the wildcard rule in mind. The list says that the case-sensitive words compare with "=" when the date is the only criterion, and that a nick brings LIKE back. I take it that the said tables probably use LIKE throughout, but I do not want a test to rest on that. So the cases without a nick either name a full minute or name a day that matches no row, and the underscores have to match something only where a nick is set as well.

The table choice cannot stay a conditional with two outcomes. Today any button other than SXSkinButton2 gives words_cs, so a case for SXSkinButton18 would fill and read words_cs while the click cleared unsolved_data. The four rows would still be in words_cs, and the failure would point at the wrong thing. A map from button to table states the four pairs plainly.

Take the case for one minute with SXSkinButton18. With the new lines, table is unsolved_data, and Taught inserts a with date_said 2010.01.31 and time_said 23:59:10, then b, c and d. After the click the expected users are c and d, and the message has to start with "2 ". With nick a and the whole day instead, only a goes, so b, c and d stay and the message starts with "1 ".

The check that reads the rows back also needs care, because it selects owner, and the said tables keep the name in user. I put the choice of that column into the fixture next to the rule that decides it, and let both Taught and the reading helper use it. Two separate copies of the rule could drift apart, and then a test might write one column and read another.

The nick part deserves a test of its own, because it should also show that a click keeps to its own table. Both said tables are filled with the same three users: a[b] in its encoded form, ab in its encoded form, and x. Then one button is clicked, and the other table must still hold everyone. The user key header says that every user column holds the encoded key, users_banned aside, so encoding the stored nick is the right form here.

Each button goes through five steps, and the rows are not put back between them. An unknown nick clears nothing. The nick a[b] with the year 2011 clears nothing, because that user spoke in 2010, and an unknown nick on the right day clears nothing either. Only then does a[b] alone clear one row, and a repeat reports 0. The second and third steps are the useful ones: if the button joined its criteria with OR instead of AND, or dropped one of them, one of these steps would remove a row too early.

For the messages I compare only the leading number and the blank, as the date test does. The full wording for a counted clearing of these two tables is not something I can derive from the header or from the lines I am changing, so I would be guessing at it. The blank after the number still keeps 1 from matching 10. Checking that exactly one message was shown makes the call to first() safe as well.

I also give each user a single row per table. Several rows of one user would make the count more telling, but whether users_history allows them is a matter of the schema, which I would have to check. Nor do I assume how the database sorts the encoded keys: the test reads the three names first, makes sure there are three, and removes the expected one from that list.

Both tests now set the date criterion, so the loop over the five combo boxes moves into the fixture. Its order is easy to get wrong, since the month is in ComboBox3 and the day in ComboBox2, and a second copy would invite exactly that slip. The existing date cases put the same values into the same boxes as before. The comment that explains the order moves along with the loop.

The last gap is in memory. At the end of that test the history button is clicked with the nick criterion off, and only HistPhrase of a[b] is checked. A button that always forgot every user's phrase would pass. So I first click it while the nick a[b] is still in force, with a history row for that user present, and expect that phrase to be gone while the phrase of "other" is still "BYE". The comment beside the present click says that the history is cleared for everybody once the criterion is off, so keeping to one user while it is on is what should follow.

That earlier click already empties the phrase the final check looks at, which would make the final check pass without proving anything. I therefore set HistPhrase of a[b] to "HELLO" again before the criterion is switched off. The last click then has two phrases to forget, "HELLO" and "BYE", and both must be empty afterwards. The present check keeps its full strength, and one for the second user stands beside it.

@@ -47,15 +47,32 @@
     return RunCleanup(core, button, typed, kKey);
   }
 
-  // A taught row of a date-and-time table.
+  // These two tables record what a user said and name their columns accordingly; the other
+  // date-and-time tables name an owner and when the row was learned.
+  static bool IsSaid(const QString& table) { return table == "unsolved_data" || table == "users_history"; }
+  static QString PersonColumn(const QString& table) { return IsSaid(table) ? "user" : "owner"; }
+
+  // The owners or users whose rows a date-and-time table holds, sorted by the brain.
+  QStringList People(const QString& table) {
+    const QString person = PersonColumn(table);
+    return Column("SELECT " + person + " FROM " + table + " ORDER BY " + person);
+  }
+
+  // Fills the date criterion from year, month, day, hour and minute. The order follows that list,
+  // not the numbers: the month is in ComboBox3 and the day in ComboBox2. In numeric order 2010,
+  // 01, 31 would ask for month 31 and day 01.
+  void SetDate(const QStringList& date) {
+    const char* boxes[] = {"ComboBox1", "ComboBox3", "ComboBox2", "ComboBox4", "ComboBox5"};
+    for (int i = 0; i < 5; ++i) core.settings.SetText(boxes[i], date.at(i));
+  }
+
+  // A taught or said row of a date-and-time table.
   void Taught(const QString& table, const QString& owner, const QString& date = "2010.01.31",
               const QString& time = "23:59:10") {
-    // These two tables record what a user said and name their columns accordingly; the others name
-    // an owner and when the row was learned. Names cannot be bound in SQL, so they are put into
-    // the text while the values are bound.
-    const bool said = table == "unsolved_data" || table == "users_history";
+    // Names cannot be bound in SQL, so they are put into the text while the values are bound.
+    const bool said = IsSaid(table);
     Sql(QString("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-            .arg(table, said ? "user" : "owner", said ? "date_said" : "date_learned",
+            .arg(table, PersonColumn(table), said ? "date_said" : "date_learned",
                  said ? "time_said" : "time_learned"),
         {owner, date, time});
   }
@@ -183,6 +200,59 @@
   EXPECT_EQ(Column("SELECT owner FROM interface_s ORDER BY owner"), (QStringList{EncodeUserKey("ab"), "x"}));
 }
 
+// What users said is cleared by the nick of the one who said it. Both tables are filled and one
+// button is clicked, so the other table shows whether the click kept to its own.
+TEST_F(CleanupTest, ByUsersNickOnlyWhatThatUserSaidGoesAndTheOtherSaidTableStays) {
+  struct SaidCase {
+    const char* button;
+    const char* table;
+    const char* other;
+  };
+  const SaidCase cases[] = {
+      {"SXSkinButton18", "unsolved_data", "users_history"},
+      {"SXSkinButton23", "users_history", "unsolved_data"},
+  };
+  struct Step {
+    const char* nick;
+    QStringList date;  // year, month, day, hour, minute; empty: the nick is the only criterion
+    int gone;
+  };
+  // The rows are not put back between the steps. With both criteria on, a row that matches just
+  // one of them has to stay, so a[b] is still there when its nick alone is asked for.
+  const QList<Step> steps{
+      {"nobody", {}, 0},
+      {"a[b]", {"2011", "01", "31", "__", "__"}, 0},
+      {"nobody", {"2010", "01", "31", "__", "__"}, 0},
+      {"a[b]", {}, 1},
+      {"a[b]", {}, 0},
+  };
+  const QString user = EncodeUserKey("a[b]");
+  core.settings.SetBox("CheckBox20", true);
+  for (const SaidCase& c : cases) {
+    for (const char* table : {c.table, c.other}) {
+      Sql(QString("TRUNCATE TABLE ") + table);
+      Taught(table, user);
+      Taught(table, EncodeUserKey("ab"));
+      Taught(table, "x");
+    }
+    QStringList left = People(c.table);
+    ASSERT_EQ(left.size(), 3) << c.table;
+    const QStringList others = People(c.other);
+    for (const Step& s : steps) {
+      core.settings.SetText("Edit2", s.nick);
+      core.settings.SetBox("CheckBox16", !s.date.isEmpty());
+      if (!s.date.isEmpty()) SetDate(s.date);
+      dialogs.shown.clear();
+      Click(c.button);
+      if (s.gone > 0) left.removeOne(user);
+      EXPECT_EQ(People(c.table), left) << c.button << " " << s.nick;
+      EXPECT_EQ(People(c.other), others) << c.button << " " << s.nick;
+      ASSERT_EQ(dialogs.shown.size(), 1) << c.button << " " << s.nick;
+      EXPECT_TRUE(dialogs.shown.first().startsWith(QString::number(s.gone) + " ")) << c.button << " " << s.nick;
+    }
+  }
+}
+
 // Four rows serve every case: a and b fall in the same minute, a with seconds and b without, c is
 // on the same day at another hour, and d is a year later. A criterion of 23:59 has to take both a
 // and b.
@@ -192,7 +262,7 @@
     QStringList date;  // year, month, day, hour, minute
     const char* button;
     bool withNick;
-    QStringList gone;  // owners of the rows that go
+    QStringList gone;  // owners, or users, of the rows that go
   };
   // In a LIKE pattern an underscore matches any one character, so "____" takes every year of four
   // digits. For the case-sensitive words an equals sign makes it plain text that matches no row,
@@ -208,12 +278,26 @@
       {"exact: underscores are no wildcards", {"____", "__", "__", "__", "__"}, "SXSkinButton15", false, {}},
       {"exact: one minute", {"2010", "01", "31", "23", "59"}, "SXSkinButton15", false, {"a", "b"}},
       {"exact with a nick: LIKE again", {"____", "__", "__", "__", "__"}, "SXSkinButton15", true, {"a"}},
+      // What users said goes by the date and time it was said.
+      {"unsolved: one minute", {"2010", "01", "31", "23", "59"}, "SXSkinButton18", false, {"a", "b"}},
+      {"unsolved: no such day", {"2010", "02", "30", "__", "__"}, "SXSkinButton18", false, {}},
+      {"unsolved: one day of one user", {"2010", "01", "31", "__", "__"}, "SXSkinButton18", true, {"a"}},
+      {"history: one minute", {"2010", "01", "31", "23", "59"}, "SXSkinButton23", false, {"a", "b"}},
+      {"history: no such day", {"2010", "02", "30", "__", "__"}, "SXSkinButton23", false, {}},
+      {"history: one day of one user", {"2010", "01", "31", "__", "__"}, "SXSkinButton23", true, {"a"}},
   };
   core.settings.SetBox("CheckBox16", true);
   // Stays filled for all cases; it has an effect only in those that switch CheckBox20 on.
   core.settings.SetText("Edit2", "a");
+  // The table each button of the cases is watched through.
+  const QMap<QString, QString> tables{
+      {"SXSkinButton2", "interface_q"},
+      {"SXSkinButton15", "words_cs"},
+      {"SXSkinButton18", "unsolved_data"},
+      {"SXSkinButton23", "users_history"},
+  };
   for (const DateCase& c : cases) {
-    const QString table = QString(c.button) == "SXSkinButton2" ? "interface_q" : "words_cs";
+    const QString table = tables.value(c.button);
     // Every case starts from the same four rows, whatever the case before it removed.
     Sql("TRUNCATE TABLE " + table);
     Taught(table, "a", "2010.01.31", "23:59:10");
@@ -221,15 +305,12 @@
     Taught(table, "c", "2010.01.31", "08:00:00");
     Taught(table, "d", "2011.01.31", "23:59:10");
     core.settings.SetBox("CheckBox20", c.withNick);
-    // The order follows the date list, not the numbers: the month is in ComboBox3 and the day in
-    // ComboBox2. In numeric order 2010, 01, 31 would ask for month 31 and day 01.
-    const char* boxes[] = {"ComboBox1", "ComboBox3", "ComboBox2", "ComboBox4", "ComboBox5"};
-    for (int i = 0; i < 5; ++i) core.settings.SetText(boxes[i], c.date.at(i));
+    SetDate(c.date);
     dialogs.shown.clear();
     Click(c.button);
     QStringList left{"a", "b", "c", "d"};
     for (const QString& owner : c.gone) left.removeOne(owner);
-    EXPECT_EQ(Column("SELECT owner FROM " + table + " ORDER BY owner"), left) << c.name;
+    EXPECT_EQ(People(table), left) << c.name;
     ASSERT_EQ(dialogs.shown.size(), 1) << c.name;
     // The blank after the number makes it match as a whole, so a count of 1 is not satisfied by
     // 10.
@@ -359,11 +440,21 @@
   EXPECT_EQ(core.state.MmasStartOrder, QStringList{"other"});
   EXPECT_TRUE(core.Part<TeachingState>().KeyEvents.isEmpty());
 
-  core.settings.SetBox("CheckBox20", false);
-  // With the nick criterion off the history is cleared for everybody, and now the phrase kept
-  // above has to go.
+  // The nick criterion is still on, so the history button forgets the phrase of a[b] alone.
+  Taught("users_history", EncodeUserKey("a[b]"));
+  core.state.UserVariablesFor("other").HistPhrase = "BYE";
   Click("SXSkinButton23");
   EXPECT_TRUE(core.state.UserVariablesFor("a[b]").HistPhrase.isEmpty());
+  EXPECT_EQ(core.state.UserVariablesFor("other").HistPhrase, "BYE");
+
+  // Set again, or the check after the next click would hold without it.
+  core.state.UserVariablesFor("a[b]").HistPhrase = "HELLO";
+  core.settings.SetBox("CheckBox20", false);
+  // With the nick criterion off the history is cleared for everybody, and now both phrases have
+  // to go.
+  Click("SXSkinButton23");
+  EXPECT_TRUE(core.state.UserVariablesFor("a[b]").HistPhrase.isEmpty());
+  EXPECT_TRUE(core.state.UserVariablesFor("other").HistPhrase.isEmpty());
 }
 
 // Drives the timer's handler by hand and reads its interval. A tick that warns doubles the pause;
